Several checks in the device warning list tests pass even when the list is wrong. The matrix and amplifier test expects no rows from a list that starts empty, so it passes even if the device is ignored. An unbound list could go on refreshing unnoticed, and the destroyed-device test never confirms that the device is gone. A rigging setup that fails halfway also lets its test carry on. Please make these cases fail for the right reason, and check that the list follows a device back within its limits, refreshes on repeated binding and works again after its device is destroyed.

The common weakness here is that an empty list is both the expected result and the state the model starts in. `MatrixAndAmplifierListNothing` binds the virtual matrix and then the amplifier, and compares `warnings.rowCount()` with 0 each time. Nothing puts rows into the list beforehand, so the comparison cannot tell a device without warnings from a device that was never looked at.

Suppose `setDevice()` ignored everything that is not a loudspeaker system. With the present lines, the count is 0 before the call and 0 after it, and the test passes. If an overloaded array is bound first, the list holds 2 rows. The same faulty model would then still show 2 rows and no reset after the matrix is bound, so both the row check and the reset check would fail.

I therefore fill the list from an overloaded array before each of the two devices, instead of only adding a reset count to the empty list. A reset count shows that something was refreshed, but not that old rows were dropped. I also emit `calc.warnings` from the matrix and the amplifier, because the list should watch these devices like any other. That must give a second reset and still no rows. The array is created after the amplifier, so no further device is added between building it and using it.

The unbinding check has a similar gap. After `setDevice(nullptr)` the test sees 2 resets and no rows, but a list that cleared itself and stayed connected to the array would give the same numbers. Emitting `calc.warnings` from the array once more separates the two cases: the count has to stay at 2, whereas a leftover connection would raise it to 3. The model's header says that null means no device is watched, so this expectation follows from its contract.

In the test with A and B, the loop binds B three times, and its comment is about connections that must not stack. The row count of 0 after the loop means little unless A's rows were there before, so I assert 2 rows first. I also count the resets of the loop itself. The header promises a refresh even for the same device, so three bindings must give 3 resets. A shortcut that returns early when the device is unchanged would give 1 and pass today, since the spy is cleared right after the row check.

The rigging change on B only checks for one row, not which limit it names. B then has four boxes, and the fixture's frame F allows 3 boxes and 4 components in total, so the remaining message must be the one about boxes. I compare that text, and the row count becomes an assertion because the text is read from row 0. Then I put B back to three boxes and expect the row to disappear. This covers the direction from one warning to none, which the present lines leave out.

Both places that call `setComponents()` have a setup problem as well. The fixture function uses `ASSERT_TRUE`, and a failed gtest assertion returns only from the function it stands in. After a refused insert, `overloadedArray()` would carry on and return an array with some of its rows missing, and the test would then report confusing follow-up failures. The helper now returns null when `HasFatalFailure()` is true, and its callers probably all assert on that pointer already. Where B is rigged directly, the test asserts the same condition. I cannot simply wrap the helper's call in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion only compiles in a function that returns void, and the helper returns a pointer.

The destroyed-device test relies on `model->reload()` and the drained deletions to remove the array, but it never confirms that this happened. If the object survived without any warnings, the final count of 0 would look like success. A `QPointer` taken before the reload shows it directly, and it does not touch the dangling pointer that the comment warns about. The model's header already includes `QPointer`, so the test needs no new include.

In the same test I clear the spy just before `updateWarnings()` and expect exactly 1 reset, so whatever the reload itself causes is not counted. After that I bind a freshly built overloaded array and expect 2 rows. A list whose device has vanished should still accept the next one, and this is the point where a stale connection or pointer would cause trouble.

All of these expectations rest on the documented behaviour of the model and on the limits of the fixture's frame, so they should hold with the program as it stands. I avoid counting resets around `setInternal()`, because I would first have to check whether that call emits change signals of its own. No existing check is loosened.

@@ -31,6 +31,9 @@
         if (!s)
             return nullptr;
         setComponents(s, {{"F", 0}, {"box", 0}, {"box", 0}, {"box", 0}, {"box", 0}, {"sub", 5}});
+        // A failed ASSERT in setComponents() leaves that function only; a half-built array is of no use to a test.
+        if (HasFatalFailure())
+            return nullptr;
         s->setInternal("ls.is_manual_pinpoint", true);
         return s;
     }
@@ -61,6 +64,10 @@
     warnings.setDevice(nullptr);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(warnings.rowCount(), 0);
+    // The array still has its warnings, but an unbound list must not listen to it any more.
+    emit s->somethingChanged("calc.warnings");
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(warnings.rowCount(), 0);
 }
 
 TEST_F(DeviceWarningListTest, OnlyWarningChangesOfTheWatchedDeviceRefresh)
@@ -78,8 +85,12 @@
 
     // Binding the same device repeatedly must not stack connections: one signal from B still has
     // to give one reset, and A must no longer give one.
+    ASSERT_EQ(warnings.rowCount(), 2);
+    resets.clear();
     for (int i = 0; i < 3; ++i)
         warnings.setDevice(b);
+    // Every binding refreshes, the repeated ones too.
+    EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(warnings.rowCount(), 0);
     resets.clear();
     emit a->somethingChanged("calc.warnings");
@@ -89,20 +100,39 @@
 
     // A real change of B's rigging reaches the list.
     setComponents(b, {{"F", 0}, {"box", 0}, {"box", 0}, {"box", 0}, {"box", 0}});
+    ASSERT_FALSE(HasFatalFailure());
     b->setInternal("ls.is_manual_pinpoint", true);
     emit b->somethingChanged("calc.warnings");
-    // Four boxes without the sub break one limit, where the array with the sub breaks two.
-    EXPECT_EQ(warnings.rowCount(), 1);
+    // Four boxes without the sub break only the limit on boxes, where the array with the sub breaks two.
+    ASSERT_EQ(warnings.rowCount(), 1);
+    EXPECT_EQ(warnings.index(0).data().toString(), "Number of <b>Box</b>s allowed for <b>Frame F</b> exceeded");
+
+    // With three boxes B is within its limits again, and the row has to go.
+    setComponents(b, {{"F", 0}, {"box", 0}, {"box", 0}, {"box", 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    emit b->somethingChanged("calc.warnings");
+    EXPECT_EQ(warnings.rowCount(), 0);
 }
 
 TEST_F(DeviceWarningListTest, MatrixAndAmplifierListNothing)
 {
     const int amp = model->addDspAmplifier(130, 0, "Amp", PresetInfoList::ActiveIndex);
     ASSERT_GT(amp, 0);
+    LoudspeakerSystemObject *overloaded = overloadedArray("Main");
+    ASSERT_NE(overloaded, nullptr);
     for (int id : {int(VirtualMatrixObject::DeviceId), amp}) {
         DeviceObject *device = model->deviceObject(model->rowById(id));
         ASSERT_NE(device, nullptr);
+        // The list starts empty, so it is filled first: otherwise a list that ignores the device would pass.
+        warnings.setDevice(overloaded);
+        ASSERT_EQ(warnings.rowCount(), 2) << id;
+        resets.clear();
         warnings.setDevice(device);
+        EXPECT_EQ(resets.count(), 1) << id;
+        EXPECT_EQ(warnings.rowCount(), 0) << id;
+        // These devices are watched like any other.
+        emit device->somethingChanged("calc.warnings");
+        EXPECT_EQ(resets.count(), 2) << id;
         EXPECT_EQ(warnings.rowCount(), 0) << id;
     }
 }
@@ -113,11 +143,22 @@
     ASSERT_NE(s, nullptr);
     warnings.setDevice(s);
     ASSERT_EQ(warnings.rowCount(), 2);
+    const QPointer<LoudspeakerSystemObject> watched(s);
     model->reload();
     // Runs deletions that are still queued. The pointer s must not be used after this.
     TestSupport::drainDeferredDeletes();
+    // Without this, a surviving device that merely lost its warnings would pass as well.
+    ASSERT_TRUE(watched.isNull());
+    resets.clear();
     warnings.updateWarnings();
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(warnings.rowCount(), 0);
+
+    // The list takes the next device as usual.
+    LoudspeakerSystemObject *next = overloadedArray("Next");
+    ASSERT_NE(next, nullptr);
+    warnings.setDevice(next);
+    EXPECT_EQ(warnings.rowCount(), 2);
 }
 
 } // namespace
